Starting a program goes wrong when the request names a standard descriptor for a different place. If the output is the caller's descriptor 0, or the error descriptor is the caller's 0 or 1, an earlier step in the child may already have replaced that number. The program then silently writes to the wrong file. Such requests should connect the program to the files that the caller's numbers meant when the request was made, including swapped or shared ones. If that cannot be arranged, the start should fail with the system's error number. Requests without such a conflict should behave as they do now.

The child performs the spawn actions in the order in which they are added, and the comment above the output action already states the consequence: an output descriptor numbered 0 has been replaced by the input before the output action reads it. The present answer is advice, namely that the request's descriptors should lie above 2. Nothing in these lines checks that advice, so a request that ignores it is accepted and produces a wrongly connected program.

A concrete request shows the fault. Take input 5, output 0 and error -1. The input action copies 5 onto 0, and the output action then copies 0 onto 1. By that time 0 is the file behind 5, so the program's standard output goes to the input's file instead of the caller's descriptor 0. No call fails on the way, so the caller gets a pid and has no sign that anything is wrong.

The error descriptor has the same problem with two numbers instead of one. With output 7 and error 1, the output action puts 7 on 1, and the error action then copies that 1 onto 2. The program's error text ends up in file 7, although the request named the caller's original descriptor 1. An error descriptor of 0 is lost in the same way once the input has been placed there.

Not every low number is in conflict, so I want an exact condition rather than a blanket rule for 0 to 2. The targets are filled in the order 0, 1, 2. Number 0 is lost to later actions only if the input is something other than 0, and number 1 is lost to the error action only if the output is something other than 1. Number 2 is overwritten last, so no later dup2 action can read it wrongly. Numbers above 2 are not the target of any of these dup2 actions.

I put that condition into a small function, `overwritten_before`, which takes the request, the source and the target. The plain request with input 0, output 1 and error 2 gives false for each source and needs no extra descriptor. The same holds for input 0, output 0: number 0 has been copied onto itself and still means the caller's file. Keeping the test separate from the copying makes the ordering argument readable in one place.

Where the condition holds, I duplicate the caller's descriptor in the parent, before the action is added, and let the action read the duplicate. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` yields a number of at least 3, which no standard target can hit. For the request with input 5 and output 0, if 6 is the lowest free number from 3 upwards, the output action becomes a dup2 of 6 onto 1. Descriptor 6 is still the caller's original 0, so the output goes where the request said.

Reordering the actions looks cheaper but cannot cover every request. With input 1 and output 0 the two descriptors are swapped, and whichever action runs first destroys the source of the other. A temporary number is unavoidable there. Picking one inside the child would mean guessing a number that is free, whereas `fcntl` in the parent picks a free one by itself. Rejecting conflicting requests outright would be honest, but it would refuse something that can be done correctly at the cost of one or two descriptors.

The copy has to be close-on-exec. The dup2 action gives the program its descriptor under the standard number, and the spare number should not reach the program as well. Setting the flag in the same call also matters because another thread may start a process in between; a plain dup followed by setting the flag would leave a gap.

Output and error often go to the same file, so I keep at most one copy per overwritten number. The copies sit in `copies_`, an array of two `UniqueFd` indexed by the number 0 or 1. With input 5, output 0 and error 0, the output step fills `copies_[0]` and the error step finds it filled. Both actions then read the same duplicate. With input 5, output 0 and error 1, each number gets its own copy, since the copies are taken in the parent, where 0 and 1 are still untouched.

Ownership belongs in `SpawnSettings`, because the actions refer to the copies by number and are useless once those are closed. As `UniqueFd` members, the copies close on every way out, including a failure halfway through `prepare`. The object is a local of `spawn`, so it lives until that function returns, and the copies stay open for the start itself. The class comment should state that lifetime rule, and while I am there it should name `spawn`, the function that really creates the object, instead of `spawn_helper`.

There is one new way to fail. If the duplicate cannot be made, for instance because the process has no descriptor number left, `source_for` returns `system_failure("fcntl", errno)` and `prepare` passes it on. `reset` keeps errno as it was, so reading errno after it is safe. This also improves the case where the named number is closed: with output 0 closed and input 5, the present actions quietly attach the output to the input's file, while the duplicate fails with EBADF.

An error value of -1 must keep its meaning, which is to open `/dev/null` for writing. `source_for` returns a number that is not in conflict unchanged, so -1 passes through and the condition on the sign still selects the open action. The failure names for the dup2 and open steps stay as they are in these lines. I resolve the error source separately from the output source, so that an `fcntl` failure is reported before the corresponding action is added.

The comment at the top of the file needs care, since it gives the overwriting as the reason to fill descriptors 0 to 2 early. That reason no longer holds for spawning, but the habit is still right: `fill_standard_descriptors` exists so that no descriptor opened later lands on a standard number. I therefore keep the recommendation and restate its reason. `SpawnRequest` itself needs no new field, and its descriptions of input, output and error remain correct.

A test should put a pipe's write end on descriptor 0, start a program with a different input and output 0, and check that the text arrives in that pipe. It should restore descriptor 0 afterwards. Further cases worth pinning down are the swap of 0 and 1, output and error both named 0, and error 1 with the output elsewhere. One more should pass a closed descriptor 0 as the output and expect a failure carrying EBADF. The plain request with 0, 1 and 2 deserves a check too, so that an unnecessary copy does not slip in later.

@@ -4,8 +4,10 @@
  * captured at the failing call and handed back as a Failure, while descriptors acquired on the way
  * are held by UniqueFd. Blocking calls go through retry_on_eintr, so a signal does not end a wait.
  * For spawning, SpawnSettings turns a SpawnRequest into posix_spawn's actions and attributes, and
- * spawn runs the program with them. Descriptors 0 to 2 should be filled before others are opened,
- * because the spawn actions overwrite those numbers in the child.
+ * spawn runs the program with them. The actions overwrite descriptors 0 to 2 in the child, so where
+ * a request names one of these numbers for a later place, the action reads a copy made above 2.
+ * Descriptors 0 to 2 should still be filled before others are opened, so that none of the others
+ * takes a standard number.
  */
 #include "system.hpp"
 
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -232,7 +235,24 @@
 
 namespace {
 
-// Owns posix_spawn's file actions and attributes so that no way out of spawn_helper leaks them.
+// Whether the child's descriptor `source` has been given to another file by the time the action for
+// `target` runs. The targets are filled in the order 0, 1, 2, so a number is lost to the later
+// actions unless it was copied onto itself. With input 5 and output 0, the output action would find
+// the file of 5 under number 0; with input 0 and output 0, it still finds the caller's file.
+bool overwritten_before(const SpawnRequest &request, int source, int target) noexcept {
+  if (source == STDIN_FILENO && target > STDIN_FILENO) {
+    return request.input != STDIN_FILENO;
+  }
+  if (source == STDOUT_FILENO && target > STDOUT_FILENO) {
+    return request.output != STDOUT_FILENO;
+  }
+  // Descriptor 2 is filled last, and the numbers above it are no target.
+  return false;
+}
+
+// Owns posix_spawn's file actions and attributes, and the descriptor copies which the actions read,
+// so that no way out of spawn leaks them. The actions name the copies by number, so the object has
+// to outlive the call of posix_spawn.
 class SpawnSettings {
  public:
   SpawnSettings() = default;
@@ -268,16 +288,26 @@
         e != 0) {
       return system_failure("posix_spawn_file_actions_adddup2", e);
     }
-    // The child performs the actions in the order added. An output descriptor numbered 0 would
-    // already have been replaced by the input, so the request's descriptors should lie above 2.
-    if (const int e = posix_spawn_file_actions_adddup2(&actions_, request.output, STDOUT_FILENO);
+    // The child performs the actions in the order added. An output descriptor numbered 0 may
+    // already have been replaced by the input, and an error descriptor numbered 0 or 1 by the
+    // input or the output; source_for then supplies a copy of the caller's descriptor.
+    const auto output = source_for(request, request.output, STDOUT_FILENO);
+    if (!output) {
+      return std::unexpected(output.error());
+    }
+    if (const int e = posix_spawn_file_actions_adddup2(&actions_, *output, STDOUT_FILENO);
         e != 0) {
       return system_failure("posix_spawn_file_actions_adddup2", e);
     }
-    if (const int e = request.error >= 0 ? posix_spawn_file_actions_adddup2(
-                                               &actions_, request.error, STDERR_FILENO)
-                                         : posix_spawn_file_actions_addopen(
-                                               &actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const auto error = source_for(request, request.error, STDERR_FILENO);
+    if (!error) {
+      return std::unexpected(error.error());
+    }
+    // The -1 that asks for /dev/null comes back from source_for as it is.
+    if (const int e = *error >= 0 ? posix_spawn_file_actions_adddup2(&actions_, *error,
+                                                                     STDERR_FILENO)
+                                  : posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO,
+                                                                     "/dev/null", O_WRONLY, 0);
         e != 0) {
       return system_failure("posix_spawn_file_actions", e);
     }
@@ -322,6 +352,28 @@
   [[nodiscard]] const posix_spawnattr_t *attributes() const { return &attributes_; }
 
  private:
+  // The number from which the action for `target` takes the caller's descriptor `source`: `source`
+  // itself, or a copy above 2 where an earlier action has replaced it by then. When output and
+  // error name the same replaced descriptor, one copy serves both.
+  Result<int> source_for(const SpawnRequest &request, int source, int target) {
+    if (!overwritten_before(request, source, target)) {
+      return source;
+    }
+    // Only 0 and 1 are ever overwritten before a later action, so `source` is a valid index.
+    UniqueFd &copy = copies_[static_cast<std::size_t>(source)];
+    if (!copy) {
+      // Close-on-exec from the start: the program gets the file under its standard number only,
+      // and a process started meanwhile by another thread does not get the copy.
+      copy.reset(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    if (!copy) {
+      return system_failure("fcntl", errno);
+    }
+    return copy.get();
+  }
+
+  // Copies of the caller's descriptors 0 and 1, each made only for a request that needs it.
+  std::array<UniqueFd, 2> copies_;
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
   bool actions_ready_ = false;
@@ -331,6 +383,7 @@
 }  // namespace
 
 Result<pid_t> spawn(const SpawnRequest &request) {
+  // Lives until the return, so the descriptor copies it may hold are open while the child starts.
   SpawnSettings settings;
   if (auto prepared = settings.prepare(request); !prepared) {
     return std::unexpected(prepared.error());
